makeTube breaks down when settings sit at the ends of their ranges. With default corrections, zero drive turns the tube's output level into NaN, and so does a negative drive. A zero balance gives an infinite level, and a morph frequency of 0 Hz gives NaN filter coefficients. Corner frequencies above half the sample rate fold back, so a 21 kHz low-pass dulls audio running at 22.05 kHz. Zero drive or balance should act like a very low one, negative drive should only flip polarity, and out-of-band corners should behave sensibly. Ordinary settings must keep their exact results.

makeTube turns settings into the numbers that the running saturator multiplies by on each sample, so a NaN or an infinity here spoils the sound for as long as the tube is in use. Several settings that look harmless produce exactly that. Others give finite coefficients that belong to a different frequency from the one requested.

The drive is the clearest case. outputFactor takes the logarithm of the first curve's gain times the drive. With gain 1 and drive 0 that is minus infinity, which counts as below 0 and is multiplied by correctionBelow. The header's default for correctionBelow is 0, and minus infinity times zero is NaN. The exponential keeps the NaN, and makeTube multiplies both norms by it. A negative drive fails one step earlier, because the logarithm of a negative number is already NaN.

The sign of correctionBelow decides what zero drive does otherwise. A positive value gives a factor of zero and therefore silence, while a negative one gives an infinite factor. So the same drive means NaN, silence or infinity, depending on an unrelated setting. Meanwhile a drive of 1e-6 works normally: the curve is normalised to unity gain over its probes, so a faint drive on an unbiased curve leaves a nearly clean sound, adjusted by the correction.

I therefore treat zero as the end of that range. A new inputGain multiplies a curve's gain by the drive and raises a magnitude below 1e-6, which is −120 dB, to 1e-6 with its sign kept. makeCurve and outputFactor both use it, so the level that the correction assumes is the level that the curve receives. Guarding only the logarithm would remove the NaN, but the curve would still have an input gain of zero and could not pass any signal.

With default settings and drive 0, the input gain is 0 today and the factor is NaN. With the floor, the gain is 1e-6, the decibels come to −120, the correction of 0 makes the change zero, and the factor equals outputGain, which is 1. The norm makes up for the small gain, so quiet signals pass at about unity. With correctionBelow at 0.5 the change is −60 dB, where today the result is silence. That difference is audible, and it follows from treating zero as a very low drive.

For negative drive, outputFactor uses the magnitude of the input gain, while makeCurve keeps the sign. A drive of −2 with gain 1 then gives about 6 dB for the correction and an input gain of −2, so the curve simply runs on the inverted signal. For positive values std::abs changes nothing, and the product is calculated as before. Results for positive products from 1e-6 up therefore stay the same to the last bit.

The balance has a similar hole. With hasBalance set, the first norm becomes the second times the root of the balance, and the second is divided by that root. A balance of 0 gives 0 and infinity. I apply the same floor of 1e-6, so the root is 0.001, and a second norm of 1 yields 0.001 and 1000. That is extreme, but it is finite, and it is what a balance of 1e-6 already gives today.

The frequencies fail in another way. The low-pass angle is 2π times the frequency over the sample rate, without an upper bound. A one-pole filter has the same gain at an angle and at its mirror image around π, so a corner above half the rate acts like a lower one. The module passes its own sampleRate() into makeTube, so the rate is probably whatever the host runs at, and the settings default to a low-pass corner of 21000 Hz.

Take that corner at 22050 Hz. The angle is about 5.98, which mirrors to 1050 Hz, so the coefficient that loses 0.05 neper there comes out near 0.59. At the top of the band such a one-pole has a gain of about 0.41, a loss of nearly 8 dB from a filter that should hardly be heard. With the angle held at π the coefficient is about 0.975, and the loss at the top of the band is less than half a decibel.

I put that bound into cornerAngle, which all three corners share. It compares in hertz, not in radians, because the rounded quotient at exactly half the rate could fall just below π and miss the test. Switching the low-pass off for high corners would also work, but the coefficient would then jump from about 0.975 to 1 at the boundary. Holding the angle keeps it continuous. The blocker uses the one-argument onePoleCoefficient, which the two-argument form calls with the same expression, so its usual corners give identical results.

The morph filter needs more than a bounded angle, because its width is divided by sin(w). At 0 Hz that division is 0 / 0 and the coefficients become NaN. At half the rate the sine is almost zero, the width runs into its clamp, and the damping becomes so large that practically only the bias is left of the morph. Passing π into the same formulas would merely reproduce that state.

So both ends get their own answer. At 0 Hz or below, setDirectMorph sets the gain to zero and the morph rests at its bias. From half the rate upwards, the last output goes straight into the morph, multiplied by morphGain, because no part of the band lies above the corner. For morphFrequency 22050 at 44100 Hz this means filterLast equals morphGain and the other four coefficients are zero. The running loop needs no change, since these are ordinary values for the same taps.

One limitation remains on purpose. Just below half the rate the division by sin(w) still widens the filter strongly, and the clamp on the width still applies, so the morph changes abruptly when its corner reaches half the rate. Smoothing that would mean interpreting the bandwidth differently for corners well inside the band, which would alter existing sounds. It is a separate decision about the character of the effect, and the work here concerns settings without a usable answer.

A test should check that the tube for drive 0 equals the one for drive 1e-6, that drive −2 gives finite norms and a negative gain, and that a balance of 0 matches 1e-6. At 22050 Hz, low-pass corners of 21000 and 11025 Hz should give the same coefficient. For the morph it should pin down 0 Hz and exactly half the rate. Finally, a tube with ordinary settings should keep every field bit for bit, because the tests and the bench already build tubes at 44100 and 48000 Hz.

@@ -31,6 +31,21 @@
     return std::copysign((curve.knee + curve.reach) - curve.reach / q, x);
 }
 
+/// Least magnitude of a factor that is divided by or taken the logarithm of, -120 dB. Zero counts as this.
+constexpr double kLeastFactor = 1e-6;
+
+/// Input gain of a curve together with the drive, never zero.
+///
+/// Less and less drive leaves a clean sound, as the norm makes up for the gain. At zero there would be nothing left to
+/// make up for, and no decibels to correct the output by, so the gain stops at the floor with its sign kept.
+double inputGain(const CTubeCurveSettings& settings, double drive)
+{
+    const double gain = settings.gain * drive;
+    if (std::abs(gain) < kLeastFactor)
+        return std::copysign(kLeastFactor, gain);
+    return gain;
+}
+
 /// The curve at its working point, of unity gain over a row of probes from quiet to loud.
 CCurve makeCurve(const CTubeCurveSettings& settings, double bias, double drive)
 {
@@ -40,7 +55,7 @@
     constexpr double kLeastEnergy = 1e-24;
     CCurve curve{};
     curve.centre = (settings.bias + bias) * settings.limit;
-    curve.gain = settings.gain * drive;
+    curve.gain = inputGain(settings, drive);
     // A knee setting below kLeastKnee is raised to it, so reach stays above zero and shape never
     // divides by zero; e.g. limit 1 and knee 4 give knee 0.25 and reach 0.75.
     curve.knee = settings.limit / std::max(kLeastKnee, settings.knee);
@@ -62,13 +77,27 @@
     return curve;
 }
 
-/// Coefficient a of l += (x - l) * a that attenuates `frequency` by about 0.05 neper.
+/// Radians a sample of a corner in hertz; kPi from half the sample rate on.
+///
+/// Beyond kPi a filter answers as it does at the mirror image of the angle, so a corner that is too high would act like
+/// a low one; e.g. 21000 Hz at a rate of 22050 Hz like 1050 Hz.
+double cornerAngle(double frequency, double sampleRate)
+{
+    // Compared in hertz, as the rounded quotient may fall just short of kPi at exactly half the
+    // rate.
+    if (frequency >= 0.5 * sampleRate)
+        return kPi;
+    return 2.0 * kPi * frequency / sampleRate;
+}
+
+/// Coefficient a of l += (x - l) * a that attenuates `frequency` by about 0.05 neper. A frequency above half the sample
+/// rate counts as half the rate, which leaves that loss to the very top of the band.
 double lowPassCoefficient(double frequency, double sampleRate)
 {
     constexpr double kLoss = 0.951229424500714; // exp(-0.05)
     constexpr double kTolerance = 0.001;
     constexpr int kMostSteps = 60;
-    const double w = 2.0 * kPi * frequency / sampleRate;
+    const double w = cornerAngle(frequency, sampleRate);
     double bottom = 0.0;
     double top = 1.0;
     double middle = 0.5;
@@ -92,7 +121,10 @@
     constexpr double kHighDrive = 30.0;
     // Decibels of the first curve's input gain times the drive; e.g. gain 1 and drive 10 give 20
     // dB.
-    const double drive = std::log(settings.curves[0].gain * settings.drive) * kDecibelsPerNeper;
+    // Only the magnitude counts, as a negative drive turns the polarity and not the level. The
+    // floor is that of the curve itself, so zero drive is corrected as -120 dB.
+    const double level = std::abs(inputGain(settings.curves[0], settings.drive));
+    const double drive = std::log(level) * kDecibelsPerNeper;
     // E.g. 40 dB with correctionAbove 0.5 and correctionHigh 0.25 gives 20 + 10 × 0.25 = 22.5 dB
     // of change.
     double change = drive * (drive < 0.0 ? settings.correctionBelow : settings.correctionAbove);
@@ -107,11 +139,34 @@
     return {first + 0.5 * (second - first), second - first};
 }
 
-/// Low-pass of second order over the last output, with the morph's gain in its taps.
+/// A morph that follows the last output alone, times `gain`. Older outputs have no weight.
+void setDirectMorph(CTube& tube, double gain, double bias)
+{
+    tube.filterA1 = 0.0;
+    tube.filterA2 = 0.0;
+    tube.filterLast = gain;
+    tube.filterB1 = 0.0;
+    tube.filterB2 = 0.0;
+    tube.morphBias = bias;
+}
+
+/// Low-pass of second order over the last output, with the morph's gain in its taps. A corner outside the band needs no
+/// filter: at 0 Hz nothing passes, from half the sample rate on everything does.
 void setFilter(CTube& tube, const CTubeSettings& settings, double sampleRate)
 {
     constexpr double kHalfLn2 = 0.34657359027997264;
-    const double w = 2.0 * kPi * settings.morphFrequency / sampleRate;
+    const double w = cornerAngle(settings.morphFrequency, sampleRate);
+    // The width below is divided by sin(w), which vanishes at both ends of the band. At 0 Hz that
+    // would be 0 / 0.
+    if (w <= 0.0) {
+        setDirectMorph(tube, 0.0, settings.morphBias);
+        return;
+    }
+    // At half the rate the damping would grow so large that only the bias remained of the morph.
+    if (w >= kPi) {
+        setDirectMorph(tube, settings.morphGain, settings.morphBias);
+        return;
+    }
     // Close to half the sample rate the hyperbolic sine would overflow.
     constexpr double kMostWidth = 300.0;
     // Dividing by sin(w) makes this grow without bound near half the sample rate, hence the clamp
@@ -140,7 +195,8 @@
         // Both norms come from the second curve: the first is multiplied by √balance and the
         // second divided by it, so their ratio is the balance. E.g. balance 4 and norm 1 give 2
         // and 0.5.
-        const double balance = std::sqrt(settings.balance);
+        // A balance of zero would leave the second norm infinite, hence the floor.
+        const double balance = std::sqrt(std::max(kLeastFactor, settings.balance));
         first.norm = second.norm * balance;
         second.norm /= balance;
     }
@@ -151,7 +207,7 @@
     tube.knee = term(first.knee, second.knee);
     tube.reach = term(first.reach, second.reach);
     tube.norm = term(first.norm * factor, second.norm * factor);
-    tube.blocker = onePoleCoefficient(settings.blockerFrequency, sampleRate);
+    tube.blocker = onePoleCoefficient(cornerAngle(settings.blockerFrequency, sampleRate));
     // A coefficient of 1 makes l += (x − l) · a follow the input exactly.
     tube.lowPass = settings.hasLowPass ? lowPassCoefficient(settings.lowPassFrequency, sampleRate) : 1.0;
     setFilter(tube, settings, sampleRate);
